When the browse button of either path box on the Development panel returns a folder, the folder's path goes into the box as if it were a file. If the user is then asked about creating the file and agrees, nothing is created and no error appears. Both boxes are meant for files. A folder picked this way should be reported with the standard path/file access error, leave the box as it was and raise no question. A folder that turns up at the path just before the file is created should be reported too, not pass for success.

pickTargetFile gets a path from selectTargetFile, writes any non-empty result into the box with setText, and returns early only if the path is empty or fFExists says the file is there. At no point does it ask whether the path names a folder. The box therefore takes a folder as readily as a file. fFExists has a separate counterpart, fDirExists, so it probably answers false for a folder, and the routine then goes on to askYesNo as though the name were free.

The second half of the fault is in createEmptyFile. With NewOnly the open fails when anything already has that name, a folder included. The two checks after it are meant to explain the failure, but the last one only asks QFileInfo::exists, which is true for a folder as well. The function then returns quietly, just as it does for a file somebody else made in the meantime. The caller cannot tell that no file was made.

Take a folder C:\work\notes and a box that is empty. Today the box becomes C:\work\notes and, if fFExists is false for it, the question follows. On a yes the open fails, the parent C:\work exists, QFileInfo::exists is true, and createEmptyFile returns without an error. With the change, fDirExists is true for that path, the user gets error 75 (PathFileAccess), the box stays empty and no question is asked. For C:\work\new.txt, where only C:\work exists, the box is still set, the question still comes, and the open still creates the file.

I put the folder check in pickTargetFile before setText, because that is the only point where the box can still be left alone. Fixing createEmptyFile alone would turn the silent end into an error, but the box would already hold the folder and the user would already have been offered a file that cannot be made. Restoring the old text afterwards would be worse, since the box's change handling would probably run twice for a choice that was never valid. The check throws a RuntimeError inside attempt, so the failure goes through the same error site as the other steps, and the false that attempt returns ends the routine.

The check in createEmptyFile is still needed. The question is modal and can stay open for any length of time, so a folder may appear at the path after pickTargetFile has looked. I extend the last condition so that a folder gives PathFileAccess, the same number as a path with nothing at it. A file that appears meanwhile still returns quietly and is left untouched. I build one QFileInfo for these checks only after the open has failed, because QFileInfo may cache what it finds, and an object made earlier could describe the path as it was before.

The empty choice needs care. The new check must not see an empty path, because an empty path can be resolved to the current folder, and cancelling the dialog would then raise an error. I therefore return on an empty choice straight after selectTargetFile, which also removes the need for the isEmpty test around setText. If selectTargetFile itself throws, chosen is still empty, so its error is reported and the routine ends with the box unchanged, as it does now.

The opening comment in pickTargetFile says that each step reports its own failure and the next one still runs. That no longer holds for a folder, so the comment has to name the exception. The comments on createEmptyFile also need to separate a file already there from a folder already there. PathNotFound keeps its meaning of a missing parent folder. Both buttons share pickTargetFile, so one check serves both boxes, and no declaration in the class changes.

A test should have the fake platform's chooseFile return an existing folder, then expect one error box with number 75, unchanged text in the box and no Yes/No question. It should do this for both buttons. Beside it I would keep a cancelled dialog, which must show no error, an existing file, which fills the box without a question, and a new name answered with yes, which leaves an empty file. The late folder can be covered if the fake creates the folder while it answers the question; error 75 should follow there too.

@@ -27,17 +27,27 @@
     label->setPalette(palette);
 }
 
-// Makes the chosen file, empty. One already there, made meanwhile, is left untouched.
+// Fails when the path names a folder: the boxes take files, and no file can be made under a name
+// that a folder holds.
+void refuseFolder(const QString& path)
+{
+    if (fDirExists(path)) throw RuntimeError(Err::PathFileAccess);
+}
+
+// Makes the chosen file, empty. A file already there, made meanwhile, is left untouched; a folder
+// there, made meanwhile, is an error.
 void createEmptyFile(const QString& path)
 {
-    // NewOnly makes the open fail when the file already exists. The checks below then tell the
-    // cases apart: a missing folder gives PathNotFound, a file that still isn't there gives
-    // PathFileAccess, and a file that exists returns quietly.
+    // NewOnly makes the open fail when anything is already at the path. The checks below then tell
+    // the cases apart: a missing parent folder gives PathNotFound, a path with nothing at it or
+    // with a folder at it gives PathFileAccess, and a file that exists returns quietly.
     const QString native = nativePath(path);
     QFile file(native);
     if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return;
-    if (!QFileInfo(native).dir().exists()) throw RuntimeError(Err::PathNotFound);
-    if (!QFileInfo::exists(native)) throw RuntimeError(Err::PathFileAccess);
+    // Looked up only after the open failed, so that it tells what stands there now.
+    const QFileInfo found(native);
+    if (!found.dir().exists()) throw RuntimeError(Err::PathNotFound);
+    if (!found.exists() || found.isDir()) throw RuntimeError(Err::PathFileAccess);
 }
 
 } // namespace
@@ -85,16 +95,19 @@
 
 void planetPrefs::pickTargetFile(QLineEdit* box, const char* routine)
 {
-    // Each step reports its own failure and the next one still runs.
+    // Each step reports its own failure and the next one still runs, except that nothing follows
+    // an empty choice or a folder.
     const ErrorSite here = prefsSite(routine);
     QString chosen;
     attempt(here, [&] { chosen = selectTargetFile(box->text()); });
-    attempt(here, [&] {
-        if (!chosen.isEmpty()) box->setText(chosen);
-    });
-    // An empty choice leaves the box as it was and asks nothing; a file that already exists needs
-    // no question.
-    if (chosen.isEmpty() || fFExists(chosen)) return;
+    // An empty choice leaves the box as it was and asks nothing.
+    if (chosen.isEmpty()) return;
+    // So does a folder, which is reported. It is looked for before the box is set and before the
+    // question, which would offer to create a file where the folder already stands.
+    if (!attempt(here, [&] { refuseFolder(chosen); })) return;
+    attempt(here, [&] { box->setText(chosen); });
+    // A file that already exists needs no question.
+    if (fFExists(chosen)) return;
     bool create = false;
     attempt(here, [&] {
         create = platform().askYesNo(
